The linked-controls test has checks that pass without proving anything. With the link off and no key held, the second light is compared after the power click in a state where following and not following look the same. Where it should not follow, a dead button or slider passes too. Each click and drag should be shown to change the row's light, and a second light that does not follow should keep all its working values. Each link/key combination should run twice. A key pressed and released before the click should change neither light, and the stored setting should apply again.

The test goes through the combinations of the stored `LinkAccessoryControls` setting and a modifier key that is held or not. It clicks the row's power button, drags the row's brightness slider, and compares the second light with what `follows` predicts. The structure is sound. What worries me is that some comparisons give the same answer whether the program is right or wrong.

The clearest example is the power click. The second light carries its state over from the case before, and the test records it in `otherWasOn`. Suppose both lights are off at the start. The first case is linked without the key, so the click takes both lights to on. The second is linked with the key held, so the row's light goes off and the second light stays on.

The third case is unlinked without the key, and there the check becomes empty. The row's light is off, the second light is on, and the click turns the row's light on. The expected value is `otherWasOn`, which is true. A program that wrongly linked the lights would also leave the second light on, so the check passes either way. This is the plainest case of all, link off and no key, and its power click is not tested at all.

The cure is to choose the second light's start instead of inheriting it. If it starts in the same power state as the row's light, the click moves the row's light away from that state. A light that follows then ends in the new state and one that does not ends in the old one. In the third case, with the row's light off, the second light is now put to off as well. After the click the row's light is on and the second light must still be off, so a wrong link makes the check fail.

I set that start through `workingValues(other)`, the same route the test already uses to put the second light at 50 before the drag. It changes the second light alone, without going through the edits that linking acts on. I prefer not to force the state of the row's light, because the power button has to agree with its light, and reading the state is enough. `ASSERT_EQ` on the two states guards the starting condition that the comparison relies on.

The second weakness is that no check says the controls did anything. If the click has no effect and the lights happen to be in the same state, `follows ? edited.powerOn() : otherWasOn` is satisfied in both branches. Remembering `editedWasOn` and expecting the row's light to differ from it afterwards closes that hole. It also makes the chosen start meaningful, because the two outcomes only separate when the row's light really switches.

The slider has the same hole in the cases that do not follow. Take a row's light at 80 and a second light at 50. If the drag moves nothing, the row's light is still at 80, so the assertion that it is not at 50 holds. The second light is still at 50, which is what the test expects, so a dead slider passes. With the brightness remembered before the drag, the new check compares 80 with 80 and fails. A working drag changes the value and passes.

I keep the existing assertion against 50, since it covers a different risk: at 50 a follower would be indistinguishable from a light that stayed put. The new check uses `EXPECT_NE` rather than an exact position, because the value that a pixel near the slider's end gives depends on the slider's mapping. The test has no need to fix that mapping.

A light that does not follow should be left alone altogether, not only in the one field being worked. So I take a copy of the second light's working values just before each click and each drag and compare them with `isEqual` afterwards. `LightValues` leaves the brightness limits out of that comparison, which suits this purpose. The copy has to be taken after the start has been set, because switching on may lift a brightness below the minimum. The narrower power and brightness checks stay, as their failures are easier to read.

For a light that does follow I add no whole-record comparison. Switching a light on can lift its brightness, and whether a linked drag touches other fields is not something this test should decide. The existing expectations, the same power state and the clamped brightness, remain the statement of what following means here.

Each combination now stands twice in a row in the table. A single click per combination exercises it from one power state only, and the drag heads for one side of 50. After the first entry the row's light has switched, so the second click probably goes the opposite way, provided that the drag between them leaves the power alone. The drag picks its direction from the current brightness and should likewise turn back. Repeating the entries gives this without another loop level, and the comment on `follows` has to speak of combinations, since there are now eight entries.

One situation is still missing from the table: the key goes down and up again with no click or drag in between. The table always puts a change inside the hold, and where an entry without the key follows one with it, the stored setting changes at the same time. I want a separate test that sets the link, taps the key, and first checks that neither light's working values moved.

That test then clicks without any modifier. With the link on and both lights off, both end on; with the link then off, the second light must remain on. If the program treated the key as still held, the two results would be swapped and both passes would fail. It relies on the same equal start as the table, so it cannot pass by coincidence, and it runs for Ctrl and for Alt because it is parameterised the same way.

The comparison of whole values is needed in both tests and for both lights, so it belongs in the fixture as one small helper. It reports the power state and brightness before and after, because a bare false from `isEqual` would not tell a reader what moved. The opening comment also has to change: it describes four cases that each start where the last one ended, which no longer holds for the second light. No program behaviour changes, and every check that exists today is kept.

@@ -1,9 +1,11 @@
 /*
  * Works the power button and the brightness slider of one light's row and checks whether a second
  * light follows. The fixture starts a device manager with an application delegate, brings up two
- * lights and shows a row for the first. Each run of the test gets one modifier key, and its four
- * cases combine the stored link setting with that key held or not. Both lights and the row live
- * through all four cases, so each case starts from the state the one before it left.
+ * lights and shows a row for the first. Each test runs once per modifier key. The first combines the
+ * stored link setting with that key held or not, and works each of the four combinations twice in a
+ * row; the second presses and releases the key before a click without it. Both lights and the row
+ * live through a whole test, so the row's light starts from the state the step before left. The
+ * second light is given a start, before every click and drag, from which following shows.
  */
 #include "app/AppDelegate.h"
 #include "devices/light/LightDevice.h"
@@ -82,6 +84,16 @@
         }
     }
 
+    // Checks that the light still has all the working values it had before the change, not just the
+    // one that the change is about.
+    static void expectUntouched(const LightDevice& light, const LightValues& before, const char* change)
+    {
+        const LightValues& now = *light.currentLightValues();
+        EXPECT_TRUE(now.isEqual(before))
+            << change << ": on " << before.lightIsOn() << " at " << before.brightness() << " became on "
+            << now.lightIsOn() << " at " << now.brightness();
+    }
+
     RecordingAlertPresenter m_alerts;
     ConfiguredHelpLinks m_helpLinks;
     const ProgramConfiguration m_configuration{};
@@ -92,10 +104,13 @@
 
 TEST_P(LinkedControlsModifierTest, InvertsTheLinkForAPowerClickAndASliderChange)
 {
+    // Each combination stands twice in a row: a click takes the row's light to its other power state
+    // and a drag heads for the other side of 50, so the second entry works both the opposite way.
     const struct {
         bool linked;
         bool held;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    } cases[] = {{true, false},  {true, false},  {true, true},  {true, true},
+                 {false, false}, {false, false}, {false, true}, {false, true}};
     // QTest mouse events carry just the modifiers passed to them, so a held key has to be given
     // with the click and the drag as well as pressed.
     const Qt::KeyboardModifiers clickModifiers = GetParam().modifier;
@@ -103,22 +118,33 @@
         SCOPED_TRACE(::testing::Message() << "linked " << c.linked << ", held " << c.held);
         m_rig.services().defaults.store().setValue(QStringLiteral("LinkAccessoryControls"), c.linked);
         // An exclusive or: linked without the key and unlinked with the key both follow, the other
-        // two cases do not.
+        // two combinations do not.
         const bool follows = c.linked != c.held;
         LightDevice& edited = *m_lights.at(0);
         LightDevice& other = *m_lights.at(1);
 
-        // The power state carries over from the case before, so an unlinked light is compared with
-        // its state just before the click and not with a fixed value.
+        // The second light starts in the power state of the row's light, which the click then leaves:
+        // a light that follows and one that does not end in different states. From the opposite
+        // state both would end alike, and the comparison below would prove nothing.
+        const bool editedWasOn = edited.powerOn();
+        workingValues(other).setLightIsOn(editedWasOn);
         const bool otherWasOn = other.powerOn();
+        ASSERT_EQ(otherWasOn, editedWasOn);
+        const std::unique_ptr<LightValues> beforeClick = other.currentLightValues()->copy();
         withKeyHeld(c.held, [&] {
             QTest::mouseClick(m_row->widgets().powerButton, Qt::LeftButton,
                               c.held ? clickModifiers : Qt::KeyboardModifiers());
         });
+        EXPECT_NE(edited.powerOn(), editedWasOn) << "power click, the row's own light";
         EXPECT_EQ(other.powerOn(), follows ? edited.powerOn() : otherWasOn) << "power click";
+        if (!follows) {
+            expectUntouched(other, *beforeClick, "power click");
+        }
 
         // A known start for the drag: a light that does not follow must still be at 50 afterwards.
         workingValues(other).setBrightness(50);
+        const std::unique_ptr<LightValues> beforeDrag = other.currentLightValues()->copy();
+        const double editedBrightness = edited.currentLightValues()->brightness();
         BrightnessSlider& slider = *m_row->widgets().brightnessSlider;
         const int y = slider.height() / 2;
         // The drag heads for the far side of 50. An edited light at 30 is dragged from the middle
@@ -131,9 +157,40 @@
         // At 50 a light that follows and one that does not could look the same, and the comparison
         // below would prove nothing.
         ASSERT_NE(edited.currentLightValues()->brightness(), 50);
+        // A drag that moved nothing would otherwise pass for one that the second light does not follow.
+        EXPECT_NE(edited.currentLightValues()->brightness(), editedBrightness)
+            << "slider drag, the row's own light";
         // A light that follows takes the brightness within its own range.
         const double followed = other.clampedBrightness(edited.currentLightValues()->brightness());
         EXPECT_EQ(other.currentLightValues()->brightness(), follows ? followed : 50) << "slider drag";
+        if (!follows) {
+            expectUntouched(other, *beforeDrag, "slider drag");
+        }
+    }
+}
+
+TEST_P(LinkedControlsModifierTest, ObeysTheStoredLinkOnceTheKeyIsReleased)
+{
+    LightDevice& edited = *m_lights.at(0);
+    LightDevice& other = *m_lights.at(1);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "linked " << linked);
+        m_rig.services().defaults.store().setValue(QStringLiteral("LinkAccessoryControls"), linked);
+        // Both lights start in the same power state, so that following shows after the click.
+        const bool wasOn = edited.powerOn();
+        workingValues(other).setLightIsOn(wasOn);
+        const std::unique_ptr<LightValues> editedBefore = edited.currentLightValues()->copy();
+        const std::unique_ptr<LightValues> otherBefore = other.currentLightValues()->copy();
+
+        // The key alone is no edit, of neither light.
+        withKeyHeld(true, [] {});
+        expectUntouched(edited, *editedBefore, "key alone, the row's own light");
+        expectUntouched(other, *otherBefore, "key alone");
+
+        // The key is up again, so the stored setting decides and is not inverted.
+        QTest::mouseClick(m_row->widgets().powerButton, Qt::LeftButton);
+        EXPECT_NE(edited.powerOn(), wasOn) << "power click, the row's own light";
+        EXPECT_EQ(other.powerOn(), linked ? edited.powerOn() : wasOn) << "power click";
     }
 }
 
